A certificate search that nobody waits for any more still runs to its end on the thread pool. When the account goes away or the program quits in the middle of one, the search goes on reading the remaining tokens and certificates and verifying them, although its result is then thrown away. That keeps the token driver busy and can hold up quitting. Such a search should stop at its next step instead, without starting further token reads or certificate checks. If it has already found a kept slot list with ended sessions, the driver must still learn of that. Searches that are still wanted must give the same results as today.

The search runs as one task on the global thread pool. It loads the driver, lists the slots, reads the certificates of each token, and finally verifies the candidates until one passes. The task captures `gate`, but the present code consults it only after `search(driverPath)` has returned. The comment there says that a selector that went, or an event loop that ended, gets nothing. So the decision to drop the result comes after all the work for it is done.

The cause is that `search` receives only the driver path. Neither it nor `collectTokens`, `collectCertificates` and `select` can tell whether anybody still waits. The only early end inside the token walk is `return !outcome.failed`, which reacts to an error on the token and not to the selector having gone.

This matters because a hardware token is slow compared with memory, and the driver module is shared by the whole process. An abandoned search keeps using the driver while another account may want it. At program end it is worse: Qt waits for the global thread pool when the application object is destroyed, so an abandoned search probably delays the exit by whatever reading and verifying is left.

The information I need already exists. `SearchGate` holds the `relay` pointer behind a mutex, and the pointer is null once the relay has closed. Each search makes its own gate and its own relay, and the relay registers before the task starts. A null pointer seen from the pool therefore means that this search is over for good. I add a small member, `abandoned()`, that takes the lock, looks at the pointer and returns.

I considered a separate atomic flag, but it would be a second record of the same fact and would have to be kept in step with `relay`. The mutex costs nothing noticeable next to a driver call, and for each such check the worker holds it only for the comparison. Asking the future whether it was cancelled is also possible, but it would give cancelling a new meaning for callers, which is a different feature. The gate answers exactly the question asked here.

The questions belong between steps. A call into the driver cannot be interrupted safely, so I do not try to. I ask before the driver is loaded, after loading and before the slots are listed, before each token, before each certificate, and before each verification. The longest remaining work after the relay closes is then the single step in progress, plus the normal release of the session.

Take a token with five certificates whose selector is destroyed while the loop in `collectCertificates` handles index 1. Under the present lines the loop goes on with indexes 2, 3 and 4, then any further token is read, and then `select` verifies entries until one passes. Under the new lines the check at index 2 returns. The visitor in `collectTokens` still answers true, because `failed` is false, but for a further token it sees the closed gate and answers false before reading anything. `select` is still called, since `reachedTokens` is true, and returns before its first verification with `chosen` empty.

The second example is a task that is still queued when its selector goes, because the pool is busy. Today it loads the driver, lists the slots and reads everything once it gets a thread. With the check at the start of `search` it returns a default `SearchOutcome`, with `failed` and `reachedTokens` both false, and the driver is never touched.

These partial outcomes need care, because one with `reachedTokens` set and a short list of entries would look like a valid result if it were ever stored. It cannot be: the task takes the gate's lock after the search, and the relay that was null inside the search is still null there. I deliberately do not set `failed` on the early returns. Stopping is not a token error, and `failed` also triggers the second listing on a reused slot list.

That second listing is the delicate case. When reading fails on a list kept from an earlier user of the driver, the present code calls `listSlotsAfterReset()`, which both records the reset for the driver and lists the slots anew. An abandoned search has no use for the new list, but the record matters to others: without it the next user could be handed the same dead list. `TokenSession` offers `noteReset()`, which records the reset and changes nothing else, so I call that and return. Nothing is lost for the driver's other users, and the new enumeration is saved.

Adding these exits to `search` as it stands would nest another level inside an already deep chain of else branches. I therefore move the part that needs the session into its own function, `readTokens`, with plain early returns. This also keeps the lifetime right: today an inner block ends the session before `select` runs, and now the end of `readTokens` does. The order of the load, the listing, the check for zero slots and the warnings stays as it is, and so do the message texts.

For a search that is still wanted, every call to `abandoned()` returns false and the same steps run in the same order. A failed load still sets `failed` alone, an empty slot list still counts as a failure without `reachedTokens`, and a failed second listing still leaves a cleared outcome marked as failed. The entries and their sorting are not affected. Callers use the same function with the same future, so nothing changes for them.

There is no risk of a deadlock. The worker never holds the gate's lock while it calls the driver, opens a session or verifies a certificate, so a relay that closes on the selector's thread waits at most for a pointer comparison and the posting of the result to the relay. The reverse race is harmless too: if the relay closes just after a check said the search was wanted, one more step runs and the next check catches it. The final look under the lock still decides about delivery.

A test should start a search against a stand-in driver with several certificates, destroy the selector while the first is being read, wait for the pool, and check that no further token is read. A second should fill the pool so that the task stays queued, destroy the selector, and check that the driver is never loaded. A third should abandon a search whose reused list has ended sessions and check that the next search lists the slots anew. The ordinary searches should keep passing unchanged, which covers the flattened `readTokens`.

@@ -73,6 +73,15 @@
     {
         QMutex mutex;
         SearchRelay *relay = nullptr;
+
+        // The relay has closed, and no other takes its place: whatever the search still finds
+        // goes nowhere. The pool task asks between its steps and holds the lock only for the
+        // look, never during a call into the driver.
+        bool abandoned()
+        {
+            const QMutexLocker lock(&mutex);
+            return !relay;
+        }
     };
 
     class SearchRelay : public QObject
@@ -132,7 +141,7 @@
         return entry.toMap().value(QStringLiteral("validSince")).toDateTime();
     }
 
-    void collectCertificates(PKCS11_TOKEN *token, SearchOutcome &outcome)
+    void collectCertificates(PKCS11_TOKEN *token, SearchGate &gate, SearchOutcome &outcome)
     {
         PKCS11_CERT *certificates = nullptr;
         unsigned int count = 0;
@@ -142,6 +151,10 @@
             return;
         }
         for (unsigned int i = 0; i < count; ++i) {
+            if (gate.abandoned()) {
+                // Not a failure of the token: `failed` would have the slots listed anew.
+                return;
+            }
             const auto &tokenCertificate = certificates[i];
             qCInfo(lcCseSelector) << "certificate metadata:"
                                   << "label:" << tokenCertificate.label << "new certificate ID:"
@@ -185,9 +198,12 @@
         }
     }
 
-    void select(SearchOutcome &outcome)
+    void select(SearchGate &gate, SearchOutcome &outcome)
     {
         for (const auto &entry : std::as_const(outcome.entries)) {
+            if (gate.abandoned()) {
+                return;
+            }
             const auto certificate = entry.toMap().value(QStringLiteral("certificate")).value<QSslCertificate>();
             if (certificate.isNull()) {
                 qCDebug(lcCseSelector) << "null certificate";
@@ -208,51 +224,78 @@
         }
     }
 
-    void collectTokens(TokenSession &session, SearchOutcome &outcome)
-    {
-        session.forEachToken(lcCseSelector, [&outcome](PKCS11_SLOT *slot) {
-            collectCertificates(slot->token, outcome);
+    void collectTokens(TokenSession &session, SearchGate &gate, SearchOutcome &outcome)
+    {
+        session.forEachToken(lcCseSelector, [&gate, &outcome](PKCS11_SLOT *slot) {
+            if (gate.abandoned()) {
+                return false;
+            }
+            collectCertificates(slot->token, gate, outcome);
             return !outcome.failed;
         });
     }
 
-    SearchOutcome search(const QString &driverPath)
+    // Reads the certificates of the driver's tokens. The token session ends with this
+    // function: the certificates are verified without it.
+    void readTokens(const QString &driverPath, SearchGate &gate, SearchOutcome &outcome)
+    {
+        // Another account's session on the same driver outlives this: see Pkcs11Context.
+        TokenSession session;
+        if (!session.load(driverPath)) {
+            qCWarning(lcCseSelector) << "loading pkcs11 engine failed:" << reasonText() << driverPath;
+            outcome.failed = true;
+            return;
+        }
+        if (gate.abandoned()) {
+            return;
+        }
+        if (!session.listSlots()) {
+            qCWarning(lcCseSelector) << "no slots available" << reasonText();
+            outcome.failed = true;
+            return;
+        }
+        if (session.slotCount() == 0) {
+            qCWarning(lcCseSelector) << "no tokens found";
+            outcome.failed = true;
+            return;
+        }
+        outcome.reachedTokens = true;
+        collectTokens(session, gate, outcome);
+        if (!outcome.failed || !session.reusedSlots()) {
+            return;
+        }
+
+        // A list kept from an earlier user of the driver has lost its sessions to a token
+        // pulled and put back that nobody noticed yet.
+        if (gate.abandoned()) {
+            // This search needs no new list, but the driver's next user must not get the
+            // old one again.
+            session.noteReset();
+            return;
+        }
+        qCInfo(lcCseSelector) << "the kept slot list has ended sessions: listing the slots anew";
+        outcome = {};
+        if (!session.listSlotsAfterReset()) {
+            qCWarning(lcCseSelector) << "no slots available" << reasonText();
+            outcome.failed = true;
+            return;
+        }
+        outcome.reachedTokens = true;
+        collectTokens(session, gate, outcome);
+    }
+
+    // Stops at its next step once the gate is abandoned; the outcome is then incomplete and
+    // must not be stored.
+    SearchOutcome search(const QString &driverPath, SearchGate &gate)
     {
         SearchOutcome outcome;
-        {
-            // Another account's session on the same driver outlives this: see Pkcs11Context.
-            TokenSession session;
-            if (!session.load(driverPath)) {
-                qCWarning(lcCseSelector) << "loading pkcs11 engine failed:" << reasonText() << driverPath;
-                outcome.failed = true;
-                return outcome;
-            }
-            if (!session.listSlots()) {
-                qCWarning(lcCseSelector) << "no slots available" << reasonText();
-                outcome.failed = true;
-            } else if (session.slotCount() == 0) {
-                qCWarning(lcCseSelector) << "no tokens found";
-                outcome.failed = true;
-            } else {
-                outcome.reachedTokens = true;
-                collectTokens(session, outcome);
-                if (outcome.failed && session.reusedSlots()) {
-                    // A list kept from an earlier user of the driver has lost its sessions
-                    // to a token pulled and put back that nobody noticed yet.
-                    qCInfo(lcCseSelector) << "the kept slot list has ended sessions: listing the slots anew";
-                    outcome = {};
-                    if (!session.listSlotsAfterReset()) {
-                        qCWarning(lcCseSelector) << "no slots available" << reasonText();
-                        outcome.failed = true;
-                    } else {
-                        outcome.reachedTokens = true;
-                        collectTokens(session, outcome);
-                    }
-                }
-            }
-        }
+        if (gate.abandoned()) {
+            // The selector went while the task was still queued: the driver stays untouched.
+            return outcome;
+        }
+        readTokens(driverPath, gate, outcome);
         if (outcome.reachedTokens && !outcome.failed) {
-            select(outcome);
+            select(gate, outcome);
         }
         return outcome;
     }
@@ -318,7 +361,9 @@
     }
 
     QThreadPool::globalInstance()->start([gate, driverPath, store = std::move(store)] {
-        auto outcome = std::make_shared<SearchOutcome>(search(driverPath));
+        // An abandoned search hands back an incomplete outcome; its relay is gone for good,
+        // so the check below drops it.
+        auto outcome = std::make_shared<SearchOutcome>(search(driverPath, *gate));
         // The relay is reached only under the gate's lock, which it takes as it goes: a
         // selector that went (with its account) or an event loop that ended gets nothing.
         const QMutexLocker lock(&gate->mutex);
